When several installed profiles have the same index, their order in the catalogue is unspecified. Which file a duplicated name resolves to can therefore change when an unrelated profile is added. Make the order fixed: by index, then in the order in which the files are read, with the sorted listing, the name list and the path lookup all agreeing.

The path lookup and the name list should also stop holding the full key map of every profile. TuneProfileList should return -1 when a name cannot be appended, instead of reporting success. A broken profile must still fail the listing and both lookups.

The catalogue is sorted with std::sort and SortProfile. SortProfile compares the index alone, and a profile without an index gets -1, so ties are quite ordinary. std::sort promises nothing about the order of equal elements. Two profiles with the same index can therefore come out either way round, and the result may depend on how many other profiles are in the vector.

This matters most in TuneGetProfileConfig. It runs std::find_if over the sorted vector and takes the first profile whose name matches. If two files carry the same name and the same index, the path it returns is whichever one the sort happens to leave in front. The public description says that the first profile of a name is the one that counts, so "first" should have a definite meaning.

There is a natural tie-break already. The directories are visited in the order of kProfileDirs, and VUNKCFileEnumDir returns names in ascending byte order. The order of reading is thus fully determined by what is on disk, and only the sort loses it. std::stable_sort keeps it without a change to SortProfile, which is public and which other code may use. Adding the path to the comparison would also settle ties, but it would change a published rule and would order the entries that a caller brings along by something they may not have.

The second weakness is the amount that both lookups hold. Each goes through ListAll, which collects every Profile, including its main_section map with all keys of the section. TuneGetProfileConfig then uses one path, and TuneProfileList uses only the names. I want the lookups to see each profile as it is loaded and keep only what they need. So the loading code takes a callable, visit, in place of a vector: TuneLoadOneProfile passes the loaded profile to it, VisitProfilesOfDir covers one directory, and VisitInstalledProfiles covers kProfileDirs.

With that in place, TuneGetProfileConfig needs no sort at all. It keeps the first match it sees and replaces it only when SortProfile places a later match strictly before it. That is the profile a stable sort would put first among those of the name, so the lookup and the sorted listing agree by construction. It cannot stop at the first match, because a later file may have a lower index, and because a file that cannot be loaded has to fail the lookup even when the wanted profile has already been read.

Take two files that both name themselves "balanced", the first in the first directory with index 10 and the second in the second directory with index 5. The present code sorts index 5 to the front and returns the second file's path. The new code keeps the first file, then sees that 5 sorts before 10 and replaces it, so it returns the same path. Nothing changes where the index decides.

Now give both files index 10. At present SortProfile says that neither comes before the other, and std::sort may leave either one in front, so either path is a legitimate result. In the new code the comparison is false for the second file, the first one stays, and the path is always that of the file in the first directory. A profile in the second directory can still take precedence by having a lower index.

TuneProfileList does need the whole catalogue in order, so it still collects a vector, but its callable clears main_section before it stores a profile. The name and index remain, which is all that the sort and the output use. I considered a small struct with just those two fields, but it would need a comparison of its own beside SortProfile, and the two rules could drift apart. Clearing the map drops the part that grows with the file and leaves the ordering rule in one place.

The same function ignores the result of VUNKCSzListPush. That call returns -1 on failure and leaves the list as it was, so a lack of memory today yields a list with a name missing and a return value of 0. I check the result, log the name and return -1. Names appended before the failure stay in the caller's list, since I know of no call in the list interface that removes an entry. A comment says so.

The rest of the interface has to keep its behaviour. TuneProfileListByDir is called by the apply driver and by the zevotune tool, and both test its result against 0; its unit tests expect 0 and -1. It becomes a thin function that appends through the visitor, so profiles loaded before a broken file stay in the vector, as they do now. TuneProfileListWithVector also appends directly to the caller's vector and returns before sorting on failure, which is what its description promises. Entries that the caller supplied are still part of the sort, and on a tie they now come before those just read.

I also keep the existing log texts. A failed directory is still logged as a failure of TuneProfileListByDir with its path, and both lookups still log the line that names TuneProfileListWithVector, although they no longer call that function. People search the journal by those texts, so changing them would be a cost unrelated to this work. Exceptions need no new handling: the exported functions already turn std::exception into -1, and the callables run inside those try blocks.

A test should pin down the tie with a vector that already holds more than a handful of entries of equal index, because common std::sort implementations use an insertion sort on short ranges and would pass by luck. Passing such a vector to TuneProfileListWithVector and checking that its entries keep their relative order needs no installed files. For the lookup, the cases worth having are a duplicated name with equal indexes, a duplicated name whose later file has the lower index, and a broken file that is read after the match. Those probably need a prepared root, as the directories are fixed.

@@ -1,8 +1,9 @@
 /*
  * Builds the catalogue of profiles from the files in kProfileDirs and answers lookups from it.
  * Each regular file in a directory is loaded as a Profile, and one file that cannot be loaded
- * fails the whole listing. The listing is rebuilt and sorted with SortProfile on every call. Both
- * lookups run on such a fresh listing, so a file added to a directory is seen at once.
+ * fails the whole listing. The order is that of SortProfile, and profiles of equal index stay in the
+ * order in which they are read: directory by directory, then by file name. Every call reads the files
+ * afresh, so a file added to a directory is seen at once. The lookups keep only what they need.
  */
 #include "utils/profile_catalogue.h"
 
@@ -26,29 +27,21 @@
 	"/usr/local/share/zevotuned/profiles",
 };
 
-int TuneLoadOneProfile(const char *szPath, std::vector<Profile> &vecProfile)
+template <class Visit>
+int TuneLoadOneProfile(const char *szPath, const Visit &visit)
 {
 	Profile profile;
 	if (TuneLoadProfileByPath(szPath, profile) != 0) {
 		LOG_ERROR("Failed to TuneLoadProfileByPath [%s].", szPath);
 		return -1;
 	}
-	vecProfile.push_back(std::move(profile));
+	visit(std::move(profile));
 	return 0;
 }
 
-int ListAll(std::vector<Profile> &vecProfile)
-{
-	if (TuneProfileListWithVector(vecProfile) != 0) {
-		LOG_ERROR("Failed to TuneProfileListWithVector");
-		return -1;
-	}
-	return 0;
-}
-
-} // namespace
-
-int TuneProfileListByDir(const char *szDir, std::vector<Profile> &vecProfile)
+// Hands the profiles of one directory to visit, in ascending byte order of the file names.
+template <class Visit>
+int VisitProfilesOfDir(const char *szDir, const Visit &visit)
 {
 	// A directory that is missing, or whose check does not return 1, adds nothing and is no
 	// failure.
@@ -66,7 +59,7 @@
 	for (int i = 0; i < names.Count(); ++i) {
 		// Every regular file counts, whatever its name.
 		const ConfigPath path("%s/%s", szDir, names.Get(i));
-		if (TuneLoadOneProfile(path.c_str(), vecProfile) != 0) {
+		if (TuneLoadOneProfile(path.c_str(), visit) != 0) {
 			LOG_ERROR("Failed to TuneLoadOneProfile [%s]", path.c_str());
 			return -1;
 		}
@@ -74,16 +67,34 @@
 	return 0;
 }
 
-int TuneProfileListWithVector(std::vector<Profile> &vecProfile)
-try {
+// Hands the profiles of all of kProfileDirs to visit, one directory after the other.
+template <class Visit>
+int VisitInstalledProfiles(const Visit &visit)
+{
 	for (const char *szDir : kProfileDirs) {
-		if (TuneProfileListByDir(szDir, vecProfile) != 0) {
+		if (VisitProfilesOfDir(szDir, visit) != 0) {
 			LOG_ERROR("Failed to TuneProfileListByDir [%s]", szDir);
 			return -1;
 		}
 	}
-	// Sorts the whole vector, including any entries the caller brought along.
-	std::sort(vecProfile.begin(), vecProfile.end(), SortProfile());
+	return 0;
+}
+
+} // namespace
+
+int TuneProfileListByDir(const char *szDir, std::vector<Profile> &vecProfile)
+{
+	return VisitProfilesOfDir(szDir, [&vecProfile](Profile &&profile) { vecProfile.push_back(std::move(profile)); });
+}
+
+int TuneProfileListWithVector(std::vector<Profile> &vecProfile)
+try {
+	const auto append = [&vecProfile](Profile &&profile) { vecProfile.push_back(std::move(profile)); };
+	if (VisitInstalledProfiles(append) != 0)
+		return -1;
+	// Sorts the whole vector, including any entries the caller brought along. Among profiles of equal
+	// index those come first, then the ones read here in the order of reading.
+	std::stable_sort(vecProfile.begin(), vecProfile.end(), SortProfile());
 	return 0;
 } catch (const std::exception &) {
 	return FAIL_ON_EXCEPTION;
@@ -95,19 +106,27 @@
 	CHECK_ARGUMENT(__null != szConfig);
 	CHECK_ARGUMENT(0 < cbConfig);
 
-	std::vector<Profile> profiles;
-	if (ListAll(profiles) != 0)
+	// Keeps the profile of that name that the sorted listing has first: a later one replaces it only
+	// if SortProfile puts it before. All files are read, as a broken one fails the lookup.
+	bool found = false;
+	Profile first;
+	const auto keepFirst = [&](Profile &&profile) {
+		if (strcmp(profile.name.c_str(), szProfile) != 0)
+			return;
+		if (found && !SortProfile()(profile, first))
+			return;
+		first = std::move(profile);
+		found = true;
+	};
+	if (VisitInstalledProfiles(keepFirst) != 0) {
+		LOG_ERROR("Failed to TuneProfileListWithVector");
 		return -1;
-	// Takes the first profile of that name in sorted order. Which of two files with the same name
-	// wins depends on SortProfile.
-	const auto found = std::find_if(profiles.begin(), profiles.end(), [szProfile](const Profile &profile) {
-		return strcmp(profile.name.c_str(), szProfile) == 0;
-	});
+	}
 	// A name that is not found returns -1 without a log line.
-	if (found == profiles.end())
+	if (!found)
 		return -1;
 	// snprintf cuts short a path that is longer than the caller's buffer.
-	snprintf(szConfig, cbConfig, "%s", found->path.c_str());
+	snprintf(szConfig, cbConfig, "%s", first.path.c_str());
 	return 0;
 } catch (const std::exception &) {
 	return FAIL_ON_EXCEPTION;
@@ -118,12 +137,25 @@
 	CHECK_ARGUMENT(__null != ppslList);
 	CHECK_ARGUMENT(NULL != *ppslList);
 
+	// Only name and index are needed here, so the map of all keys is not kept.
 	std::vector<Profile> profiles;
-	if (ListAll(profiles) != 0)
+	const auto keepWithoutKeys = [&profiles](Profile &&profile) {
+		profile.main_section.clear();
+		profiles.push_back(std::move(profile));
+	};
+	if (VisitInstalledProfiles(keepWithoutKeys) != 0) {
+		LOG_ERROR("Failed to TuneProfileListWithVector");
 		return -1;
-	// Names only, in sorted order, appended to what the caller's list already holds.
-	for (const Profile &profile : profiles)
-		VUNKCSzListPush(ppslList, profile.name.c_str());
+	}
+	std::stable_sort(profiles.begin(), profiles.end(), SortProfile());
+	// Names only, in sorted order, appended to what the caller's list already holds. On failure the
+	// names appended until then stay.
+	for (const Profile &profile : profiles) {
+		if (VUNKCSzListPush(ppslList, profile.name.c_str()) < 0) {
+			LOG_ERROR("Failed to VUNKCSzListPush [%s]", profile.name.c_str());
+			return -1;
+		}
+	}
 	return 0;
 } catch (const std::exception &) {
 	return FAIL_ON_EXCEPTION;
